A new processor takes one thread per core unless the program sets a count, so someone running a finished program on a shared machine cannot limit it. Let the OSTREL_THREADS environment variable choose the default thread count. Without a usable value, the default stays as today.

DefaultThreadCount() knows one source today: std::thread::hardware_concurrency(), with 1 as the fallback when that reports 0 and kMaxThreads as the upper limit. The image processor starts with this value and returns to it when it is given a thread count of 0. A program that never sets a count therefore spreads its conversions over every core, and the person running it can only change that by changing the program.

An environment variable suits this because it reaches the process without any new call, and DefaultThreadCount() is the right place to read it. If I applied it where the rows are split, it would also override a count that a program sets explicitly, and an explicit choice should win. As a default it only fills in where the program has no opinion. I don't cache the value, so a processor created after the variable changes gets the new count.

The parsing has to be strict, because std::strtoul would accept "-1" and turn it into a huge number. I read plain decimal digits only, and any other character makes the whole value unusable. An empty string and "0" both come out as 0, which I also treat as not set, so the function never returns zero threads. The running count is held at kMaxThreads after each digit, so a very long number cannot overflow and the existing limit still applies.

Take a machine with 8 cores and a kMaxThreads of at least 8. With OSTREL_THREADS set to "2", the function returns 8 today and will return 2. With "4x" it returns 8 today and will still return 8, since the value is passed over. A test should pin down both of these, along with the unset variable, "0", "-1" and a number far above the limit, which must give kMaxThreads. It should restore the variable afterwards so that other tests see their usual default. The header describes the default as the machine's cores, which remains right when the variable is not set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -118,10 +119,30 @@
                 std::vector<Job*> m_busy;
                 std::vector<std::thread> m_workers;
             };
+
+            /** The thread count OSTREL_THREADS asks for, or 0 if it holds no plain number. */
+            unsigned ThreadsFromEnvironment()
+            {
+                const char* text = std::getenv("OSTREL_THREADS");
+                if (text == nullptr)
+                    return 0;
+                unsigned count = 0;
+                for (; *text != '\0'; ++text)
+                {
+                    if (*text < '0' || *text > '9')
+                        return 0;
+                    // Held at the limit digit by digit, so a long number cannot overflow.
+                    count = std::min(count * 10 + static_cast<unsigned>(*text - '0'), kMaxThreads);
+                }
+                return count;
+            }
         } // namespace
 
         unsigned DefaultThreadCount()
         {
+            const unsigned chosen = ThreadsFromEnvironment();
+            if (chosen != 0)
+                return chosen;
             const unsigned cores = std::thread::hardware_concurrency();
             return cores == 0 ? 1 : std::min(cores, kMaxThreads);
         }
